The calibration file tests check only a few fields and a few table entries after a read or a start-up. A value stored in the wrong column, or a neighbouring operation that gets overwritten, can go unnoticed. The data directory start-up test checks only the console message. Reads that are expected to succeed, reads that stop inside the table, and both start-up outcomes, file loaded or built-in fallback, should be checked against all seven settings and the whole table. A failure should name what differs. A read over an already filled table should be covered too. Library behaviour stays as it is.

The tests in question read a text into an MCPCalib, or run Init on mcpCalib, and then look at what is left behind. They do so by sampling. CountIsOnlyALimit reads entries for Abs and Threshold and then checks four numbers, all of them the best member of some operation. FailedReadKeepsWhatWasRead looks at three numbers of the table and four settings. Everything else in the object can be wrong without a test noticing.

The gap is concrete. MCPOpVals has three members, best, last and defaultVal, and defaultVal is documented as deciding whether an operation is ever saved. None of the sampled checks I am replacing reads defaultVal, and only two of them read last. A reader that swaps the second and third columns would be caught only where last happens to be sampled.

The weakest case is StartUpFindsTheFileInTheDataDirectory. Its file holds 347 2 0xFF 50000 true false 1000000 1.2 with a count of 0, and the only check is the printed message. Apart from the thread count, these are the initial values of an MCPCalib as the header gives them. An Init that printed the path and never read the file would pass today.

I want the expected result stated as a complete MCPCalib, with one comparison that covers the seven settings and every slot of calibTab. Most expected states are the built-in state with a given thread count plus one or two entries, so a small function that builds the state from DefaultCalibTab keeps each test short. The test then spells out only what its text changes, which is also easier to read than a list of sampled fields.

One alternative is to compare the output of Written for both objects, since that function is already there. I decide against it because the text loses information: table values are written with 6 significant digits and gain with 10, and operations without a built-in factor are left out. A stray value in such an operation would be invisible. Adding an equality operator to MCPCalib is no better, because it would change a header for the sake of tests and would still not say which field differs.

The comparison therefore returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the line of the calling test and carries a text with one line per difference. Operation names come from QZ_Util::EnumToStr, which mcp_calib.h already brings in through op_code.h. The values are printed with 17 digits, so that two doubles that compare unequal also look different. The price is that 0.3 appears as 0.29999999999999999, which I accept in a failure message.

Take the text of CountIsOnlyALimit, with the entries Abs 0.5 0.25 0.3 and Threshold 2 1 1. Suppose the reader stored 0.5 in last for Abs. Under the present lines best is 0.5 for Abs, 2.0 for Threshold, 0.3 for LUT and 0.0 for Canny, so all four checks pass. Under the new lines the comparison fails and prints that Abs is 0.5 0.5 0.29999999999999999, expected 0.5 0.25 0.29999999999999999.

For the data directory, I give the file values that differ from the initial ones: 2 threads, threshold 40000, false and true for the two bools, image size 4096, gain 1.5 and one entry, Abs 2 1 0.3. If Init skipped the read, threshold would probably still be 50000 and the test would fail, where today it passes. I keep the mask at 0xFF, since I have no need to find out whether a start-up acts on it.

Rounding needs care in the test that writes a file and reads it back. The Threshold factor of one third returns as 0.333333, and I do not want to assume that every built-in factor fits into 6 digits. The expected table is therefore the written one with each value passed once through a default-format stream. Because that expectation is computed, the literal check for 0.333333 stays, and so does the one for WarpBilinear at 120. The expected settings are given as literals, with gain as 1.23456789.

Comparing against DefaultCalibTab has a weakness of its own: if the built-in table changed by accident, the expectation would change with it. The sampled checks guard against this today with literals such as 0.3 for LUT and 0.0 for Canny. I move that protection to the test of the built-in state, where the factors of Abs, LUT and Canny are pinned by number. The same test can also verify that an operation appears in the written text exactly when its defaultVal is not 0.

For failed reads the expectation depends on where the reading stops. When the text ends after the first bool, I compare only the settings, because whether the table has been filled by then is not something this test establishes. When an entry is at fault, the settings are complete and the table is the built-in one plus the entries before the fault. I cover a name alone, one value, two values, an unknown name, a name in the wrong case and the word NrOfOpCodes, each after a good Abs line.

A read over a table that already holds values deserves its own test. For a count that is too large, the reset is already proved with a 9 placed in Abs. For an accepted count, CountIsOnlyALimit starts from a fresh object. The new test puts 9 into Threshold, alters the settings, reads a text that names only Abs, and expects nothing of the earlier contents to survive. The fallback test gets a 9 in Abs as well, since otherwise an already correct table would prove nothing.

In the fallback test the expected settings cannot be literals, because mcpCalib is global and only threshold and gain are set there. I copy it before Init and then replace the thread count and the table in the copy. This extends the existing remark that the other settings are untouched to all of them. The too-large count and the Canny entry need no such copy, as both follow a read of complete settings.

A comparison that silently returned success would hollow out all these tests at once, so it needs a test too. That test changes each of the seven settings and each of the three members of an entry, one at a time, and also an entry far down the table, and requires a failure whose text contains the right name. cmdTab is left out of the comparison because it holds pointers to benchmarks and no calibration data; the existing check for Canny's command stays.

@@ -112,7 +112,102 @@
 // follows.
 const std::string kSettings = "347 2 0xFF 50000 true false 1000000 1.2\n";
 
+// The built-in settings and table with this thread count. With 2 it is what kSettings and a table
+// without entries leave behind; a test adds whatever else its text changes.
+MCPCalib BuiltInState(int nrThreads) {
+    MCPCalib calib;
+    calib.nrThreads = nrThreads;
+    calib.calibTab = DefaultCalibTab();
+    return calib;
+}
+
+// The table as a file gives it back, each value rounded to the digits of the default format.
+MCPCalibTab Rounded(MCPCalibTab tab) {
+    const auto throughText = [](double& value) {
+        std::stringstream text;
+        text << value;
+        text >> value;
+    };
+    for (MCPOpVals& vals : tab) {
+        throughText(vals.best);
+        throughText(vals.last);
+        throughText(vals.defaultVal);
+    }
+    return tab;
+}
+
+// One line for each setting in which the two differ. 17 digits tell any two unequal doubles apart.
+std::string SettingsDifferences(const MCPCalib& got, const MCPCalib& want) {
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(17);
+    const auto compare = [&out](const char* field, const auto& g, const auto& w) {
+        if (g != w) out << "\n  " << field << " is " << g << ", expected " << w;
+    };
+    compare("nrThreads", got.nrThreads, want.nrThreads);
+    compare("affinityMask", got.affinityMask, want.affinityMask);
+    compare("threshold", got.threshold, want.threshold);
+    compare("autoMultiCore", got.autoMultiCore, want.autoMultiCore);
+    compare("nestedParallel", got.nestedParallel, want.nestedParallel);
+    compare("imageSize", got.imageSize, want.imageSize);
+    compare("gain", got.gain, want.gain);
+    return out.str();
+}
+
+// One line for each operation whose entry differs in any of its three values.
+std::string TableDifferences(const MCPCalibTab& got, const MCPCalibTab& want) {
+    std::ostringstream out;
+    out << std::setprecision(17);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const MCPOpVals& g = got[i];
+        const MCPOpVals& w = want[i];
+        if (g.best == w.best && g.last == w.last && g.defaultVal == w.defaultVal) continue;
+        out << "\n  " << QZ_Util::EnumToStr<OpCode>(static_cast<int>(i)) << " is " << g.best << " " << g.last << " "
+            << g.defaultVal << ", expected " << w.best << " " << w.last << " " << w.defaultVal;
+    }
+    return out.str();
+}
+
+::testing::AssertionResult NoDifferences(const std::string& differences) {
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+::testing::AssertionResult SameSettings(const MCPCalib& got, const MCPCalib& want) {
+    return NoDifferences(SettingsDifferences(got, want));
+}
+
+// The settings and the whole table. The command table holds no calibration data and is left out.
+::testing::AssertionResult SameState(const MCPCalib& got, const MCPCalib& want) {
+    return NoDifferences(SettingsDifferences(got, want) + TableDifferences(got.calibTab, want.calibTab));
+}
+
 }  // namespace
+
+// The other tests rely on SameState, so it must notice a change in any single value.
+TEST_F(CalibFileTest, StateComparisonNamesWhatDiffers) {
+    const MCPCalib want = BuiltInState(2);
+    EXPECT_TRUE(SameState(want, want));
+    const struct { const char* name; void (*change)(MCPCalib&); } changes[] = {
+        {"nrThreads", [](MCPCalib& c) { c.nrThreads = 3; }},
+        {"affinityMask", [](MCPCalib& c) { c.affinityMask = "0x0F"; }},
+        {"threshold", [](MCPCalib& c) { c.threshold = 777; }},
+        {"autoMultiCore", [](MCPCalib& c) { c.autoMultiCore = false; }},
+        {"nestedParallel", [](MCPCalib& c) { c.nestedParallel = true; }},
+        {"imageSize", [](MCPCalib& c) { c.imageSize = 4096; }},
+        {"gain", [](MCPCalib& c) { c.gain = 2.0; }},
+        {"Abs", [](MCPCalib& c) { c.calibTab[OpCode::Abs].best = 9; }},
+        {"Abs", [](MCPCalib& c) { c.calibTab[OpCode::Abs].last = 9; }},
+        {"Abs", [](MCPCalib& c) { c.calibTab[OpCode::Abs].defaultVal = 9; }},
+        {"ZoomNearest", [](MCPCalib& c) { c.calibTab[OpCode::ZoomNearest].best = 9; }},
+    };
+    for (const auto& c : changes) {
+        MCPCalib got = want;
+        c.change(got);
+        const ::testing::AssertionResult result = SameState(got, want);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(std::string(result.message()).find(c.name), std::string::npos) << c.name;
+    }
+}
 
 TEST_F(CalibFileTest, BuiltInStateIsWrittenAsSpecified) {
     MCPCalib calib;
@@ -127,6 +222,18 @@
     EXPECT_EQ(text.find("Canny"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 19), "\nZoomNearest 5 5 5\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 107);
+    // An operation is written exactly when it has a built-in factor.
+    for (int op = 0; op < OpCode::NrOfOpCodes; ++op) {
+        const std::string name = QZ_Util::EnumToStr<OpCode>(op);
+        const bool listed = text.find("\n" + name + " ") != std::string::npos;
+        EXPECT_EQ(listed, calib.calibTab[op].defaultVal != 0.0) << name;
+    }
+    // The other tests take their expected table from DefaultCalibTab, so some of its factors are
+    // pinned by number here.
+    EXPECT_TRUE(SameState(calib, BuiltInState(8)));
+    EXPECT_EQ(DefaultCalibTab()[OpCode::Abs].best, 0.3);
+    EXPECT_EQ(DefaultCalibTab()[OpCode::LUT].best, 0.3);
+    EXPECT_EQ(DefaultCalibTab()[OpCode::Canny].best, 0.0);
 }
 
 TEST_F(CalibFileTest, TableIsWrittenInTheDefaultNumberFormat) {
@@ -158,15 +265,16 @@
 
     MCPCalib read;
     read.ReadFromFile(dir.Path("calib.txt"));
-    EXPECT_EQ(read.nrThreads, 3);
-    EXPECT_EQ(read.affinityMask, "0x3F");
-    EXPECT_EQ(read.threshold, 12345);
-    EXPECT_FALSE(read.autoMultiCore);
-    EXPECT_TRUE(read.nestedParallel);
-    EXPECT_EQ(read.imageSize, 4096);
-    EXPECT_EQ(read.gain, 1.23456789);  // 10 significant digits
-    EXPECT_EQ(read.calibTab[OpCode::Abs].best, 2.5);
-    EXPECT_EQ(read.calibTab[OpCode::Abs].last, 0.125);
+    MCPCalib expected = BuiltInState(3);
+    expected.affinityMask = "0x3F";
+    expected.threshold = 12345;
+    expected.autoMultiCore = false;
+    expected.nestedParallel = true;
+    expected.imageSize = 4096;
+    expected.gain = 1.23456789;  // 10 significant digits
+    expected.calibTab = Rounded(written.calibTab);
+    expected.calibTab[OpCode::Abs] = {2.5, 0.125, 0.3};
+    EXPECT_TRUE(SameState(read, expected));
     EXPECT_EQ(read.calibTab[OpCode::Threshold].best, 0.333333);  // 6 significant digits
     EXPECT_EQ(read.calibTab[OpCode::WarpBilinear].best, 120.0);
     EXPECT_EQ(omp_get_max_threads(), 3);  // thread count and nested mode applied
@@ -181,7 +289,7 @@
     EXPECT_EQ(ReadError("347 0 0xFF 50000 true false 1000000 1.2\n0\n", calib), "no error");
     // The 0 stays in the field and in the written text, and only OpenMP receives the actual number
     // of cores. A file holding 0 therefore follows the machine it is read on.
-    EXPECT_EQ(calib.nrThreads, 0);
+    EXPECT_TRUE(SameState(calib, BuiltInState(0)));
     EXPECT_EQ(omp_get_max_threads(), QZ_OS_Specific::GetNrOfPhysicalCores());
     EXPECT_EQ(Written(calib).substr(0, 6), "347 0 ");
 }
@@ -223,18 +331,30 @@
     // The text ends before the second bool. The fields ahead of it are already stored, and
     // imageSize behind it keeps its built-in 1000000.
     ReadError("347 8 0x0F 777 true", calib);
-    EXPECT_EQ(calib.nrThreads, 8);
-    EXPECT_EQ(calib.affinityMask, "0x0F");
-    EXPECT_EQ(calib.threshold, 777);
-    EXPECT_EQ(calib.imageSize, 1000000);
-
-    MCPCalib partial;
-    // An entry is stored once its line is complete: Abs is taken, while the LUT line with two
-    // values changes nothing.
-    ReadError(kSettings + "2\nAbs 0.5 0.25 0.3\nLUT 0.5 0.5\n", partial);
-    EXPECT_EQ(partial.calibTab[OpCode::Abs].best, 0.5);
-    EXPECT_EQ(partial.calibTab[OpCode::Abs].last, 0.25);
-    EXPECT_EQ(partial.calibTab[OpCode::LUT].best, 0.3);  // built-in
+    MCPCalib expected = BuiltInState(8);
+    expected.affinityMask = "0x0F";
+    expected.threshold = 777;
+    EXPECT_TRUE(SameSettings(calib, expected));
+}
+
+TEST_F(CalibFileTest, FailedEntryKeepsTheEntriesBeforeIt) {
+    // An entry is stored once its line is complete: Abs is taken, while the faulty line after it
+    // changes nothing, neither its own operation nor any other.
+    MCPCalib expected = BuiltInState(2);
+    expected.calibTab[OpCode::Abs] = {0.5, 0.25, 0.3};
+    const struct { const char* name; std::string line; } cases[] = {
+        {"name alone", "LUT\n"},
+        {"one value", "LUT 0.5\n"},
+        {"two values", "LUT 0.5 0.5\n"},
+        {"unknown name", "Foo 1 1 1\n"},
+        {"wrong case", "lut 1 1 1\n"},
+        {"count word as a name", "NrOfOpCodes 1 1 1\n"},
+    };
+    for (const auto& c : cases) {
+        MCPCalib calib;
+        EXPECT_NE(ReadError(kSettings + "2\nAbs 0.5 0.25 0.3\n" + c.line, calib), "no error") << c.name;
+        EXPECT_TRUE(SameState(calib, expected)) << c.name;
+    }
 }
 
 // The count is checked against the upper limit but does not steer the loop, which goes on to the
@@ -243,10 +363,26 @@
     MCPCalib calib;
     // Count 0, yet the entries that follow are loaded; those not named keep their built-in values.
     EXPECT_EQ(ReadError(kSettings + "0\nAbs 0.5 0.25 0.3\nThreshold 2 1 1\n", calib), "no error");
-    EXPECT_EQ(calib.calibTab[OpCode::Abs].best, 0.5);
-    EXPECT_EQ(calib.calibTab[OpCode::Threshold].best, 2.0);
-    EXPECT_EQ(calib.calibTab[OpCode::LUT].best, 0.3);
-    EXPECT_EQ(calib.calibTab[OpCode::Canny].best, 0.0);
+    MCPCalib expected = BuiltInState(2);
+    expected.calibTab[OpCode::Abs] = {0.5, 0.25, 0.3};
+    expected.calibTab[OpCode::Threshold] = {2.0, 1.0, 1.0};
+    EXPECT_TRUE(SameState(calib, expected));
+}
+
+TEST_F(CalibFileTest, ReadReplacesTheStateHeldBefore) {
+    MCPCalib calib;
+    calib.affinityMask = "0x0F";
+    calib.threshold = 777;
+    calib.autoMultiCore = false;
+    calib.nestedParallel = true;
+    calib.imageSize = 4096;
+    calib.gain = 2.0;
+    // The text does not name Threshold, so its 9 must give way to the built-in factor.
+    calib.SetOpVals(OpCode::Threshold, 9, 9, 9);
+    EXPECT_EQ(ReadError(kSettings + "1\nAbs 0.5 0.25 0.3\n", calib), "no error");
+    MCPCalib expected = BuiltInState(2);
+    expected.calibTab[OpCode::Abs] = {0.5, 0.25, 0.3};
+    EXPECT_TRUE(SameState(calib, expected));
 }
 
 TEST_F(CalibFileTest, TooManyEntriesLeavesTheBuiltInTable) {
@@ -260,17 +396,21 @@
         CapturedStdout console;
         EXPECT_EQ(ReadError(kSettings + count + "\nAbs 0.5 0.5 0.5\n", calib), "no error") << count;
         EXPECT_EQ(console.Text(), "To many elements in MCPCalibTab, ignoring inputs, using default values\n");
-        EXPECT_EQ(calib.calibTab[OpCode::Abs].best, 0.3);
+        EXPECT_TRUE(SameState(calib, BuiltInState(2))) << count;
     }
     MCPCalib full;
     EXPECT_EQ(ReadError(kSettings + "228\nAbs 0.5 0.5 0.5\n", full), "no error");
-    EXPECT_EQ(full.calibTab[OpCode::Abs].best, 0.5);
+    MCPCalib expected = BuiltInState(2);
+    expected.calibTab[OpCode::Abs] = {0.5, 0.5, 0.5};
+    EXPECT_TRUE(SameState(full, expected));
 }
 
 TEST_F(CalibFileTest, AnOperationWithoutADefaultCanBeAdded) {
     MCPCalib calib;
     EXPECT_EQ(ReadError(kSettings + "1\nCanny 1 1 1\n", calib), "no error");
-    EXPECT_EQ(calib.calibTab[OpCode::Canny].best, 1.0);
+    MCPCalib expected = BuiltInState(2);
+    expected.calibTab[OpCode::Canny] = {1.0, 1.0, 1.0};
+    EXPECT_TRUE(SameState(calib, expected));
     const std::string text = Written(calib);
     // The 105 built-in entries plus Canny.
     EXPECT_NE(text.find("\n106\n"), std::string::npos);
@@ -348,11 +488,12 @@
     CapturedStdout console;
     mcpCalib.Init();
     EXPECT_EQ(console.Text(), "using Multi Core Processing calibration file: QZ_MCP_Calib.txt\n");
-    EXPECT_EQ(mcpCalib.nrThreads, 3);
-    EXPECT_EQ(mcpCalib.threshold, 40000);
-    EXPECT_FALSE(mcpCalib.autoMultiCore);
-    EXPECT_EQ(mcpCalib.gain, 1.5);
-    EXPECT_EQ(mcpCalib.calibTab[OpCode::Abs].best, 2.0);
+    MCPCalib expected = BuiltInState(3);
+    expected.threshold = 40000;
+    expected.autoMultiCore = false;
+    expected.gain = 1.5;
+    expected.calibTab[OpCode::Abs] = {2.0, 1.0, 0.3};
+    EXPECT_TRUE(SameState(mcpCalib, expected));
     EXPECT_EQ(omp_get_max_threads(), 3);
     // Init fills the command table too, even for Canny, which has no built-in calibration value.
     EXPECT_NE(mcpCalib.cmdTab[OpCode::Canny], nullptr);
@@ -366,6 +507,9 @@
     // replaces the table and the thread count but leaves these settings.
     mcpCalib.threshold = 777;
     mcpCalib.gain = 2.0;
+    MCPCalib expected = mcpCalib;
+    // Without a value to replace, a table that was already built-in would prove nothing.
+    mcpCalib.SetOpVals(OpCode::Abs, 9, 9, 9);
     CapturedStdout console;
     mcpCalib.Init();
     EXPECT_NE(console.Text().find("can NOT find file: QZ_MCP_Calib.txt\n"), std::string::npos);
@@ -375,11 +519,10 @@
     ASSERT_GE(console.Text().size(), last.size());
     EXPECT_EQ(console.Text().substr(console.Text().size() - last.size()), last);
     const int cores = QZ_OS_Specific::GetNrOfPhysicalCores();
-    EXPECT_EQ(mcpCalib.nrThreads, cores);
     EXPECT_EQ(omp_get_max_threads(), cores);
-    EXPECT_EQ(mcpCalib.calibTab[OpCode::Abs].best, 0.3);
-    EXPECT_EQ(mcpCalib.threshold, 777);  // other settings untouched
-    EXPECT_EQ(mcpCalib.gain, 2.0);
+    expected.nrThreads = cores;
+    expected.calibTab = DefaultCalibTab();
+    EXPECT_TRUE(SameState(mcpCalib, expected));  // other settings untouched
 }
 
 TEST_F(CalibFileTest, StartUpFindsTheFileInTheDataDirectory) {
@@ -388,10 +531,21 @@
     DataDirectory data(dir.Path("data"));
     // The current directory holds no such file, so the search goes on to the data directory and
     // the message shows the full path.
-    dir.Write("data/QZ_MCP_Calib.txt", "347 2 0xFF 50000 true false 1000000 1.2\n0\n");
+    // Its values differ from the built-in ones, so the state shows that the file was read and not
+    // merely announced.
+    dir.Write("data/QZ_MCP_Calib.txt", "347 2 0xFF 40000 false true 4096 1.5\n1\nAbs 2 1 0.3\n");
     CapturedStdout console;
     mcpCalib.Init();
     EXPECT_EQ(console.Text(), "using Multi Core Processing calibration file: " + dir.Path("data/QZ_MCP_Calib.txt") + "\n");
+    MCPCalib expected = BuiltInState(2);
+    expected.threshold = 40000;
+    expected.autoMultiCore = false;
+    expected.nestedParallel = true;
+    expected.imageSize = 4096;
+    expected.gain = 1.5;
+    expected.calibTab[OpCode::Abs] = {2.0, 1.0, 0.3};
+    EXPECT_TRUE(SameState(mcpCalib, expected));
+    EXPECT_EQ(omp_get_max_threads(), 2);
 }
 
 TEST_F(CalibFileTest, StartUpPassesFileErrorsOn) {
